The request intake tests check the stored name/value pairs only for requests sent with GET. For a POST they look at the raw text and its length, but never at the pairs that the body is turned into. A fault on that path could store wrong form data unnoticed. Please have the existing pair cases hold for a POST body as well as for a query. The tests should also pin which pairs remain when CONTENT_LENGTH ends inside a pair or an escape, and show that an empty query affects neither a POST body nor pairs left from before.

The loop in QueryToStoredPairs passes each case to Intake as {"GET", c.query, nullptr}, so its text always arrives through QUERY_STRING. It then compares Stored() with the expected map and checks the two values that come from the environment. That is a thorough table, but it exercises one of the two ways in which form data reaches the program.

The other way is a POST body, and there the checks stop earlier. The 60000-byte case looks only at the size of the returned text. The check on IGNORED shows that a name from the query stays out, which says nothing about the names in the body. A POST whose raw text is right but whose pairs are wrong would therefore pass. That matters because DispatchCommand has a table of its own for POST, and it chooses the entry by the value of COMMAND.

Both kinds of request end in the same ParseCGIData call inside Intake, so I expect the same pairs from the same text. The existing expectations can serve for both methods without a new table. If the intake ever treats a body differently from a query, a shared table shows it at the case concerned, whereas a second table could drift away from the first.

What is missing is a convenient way to say "send this text with that method". I add IntakeForm, which takes the method and the text. For GET it passes the text as the query, with no length. For POST it passes the text as the body and computes CONTENT_LENGTH from its size. The two method names sit in kFormMethods, so a test can loop over them.

I considered adding a flag to Env or another parameter to Intake instead. Env describes the environment literally, and the length tests need exactly that, because they announce lengths that disagree with the body. A length derived automatically there would blur what those cases say. A small function on top of Intake leaves the literal form alone, and it keeps the existing calls valid.

For a POST, IntakeForm also puts IGNORED=1 into the query. Since the pair table compares the whole map, any leak from QUERY_STRING appears as an extra entry in whichever case is running. The name is the one that the POST length test already uses for this purpose, so its meaning is familiar here. A null query would make the same comparison weaker at no gain.

Take the case "x=%41%62". Under the present loop it is sent once, as a query, and gives x with the value "Ab". With the new loop it is sent a second time as a body with CONTENT_LENGTH "8", and the map must again hold just x with "Ab". The check on REQUEST_METHOD has to follow the loop variable, because the stored method is then POST in the second pass. SCOPED_TRACE names the method when a check fails.

The splitter test gets the same treatment. Its text "NAME=b&NAME=a%26c&x" goes in by both methods, and the returned text and gRequestData must both equal it. While there, I also check the names of the first two pairs and that they have a value, which the present lines leave open. I compare the stored map too, so that the contrast described in the comment, with the later NAME winning, is checked beside the ordered list.

A length shorter than the body deserves its own test. The announced number of bytes is what the intake keeps, so the pairs have to be those of the shortened text. With the body "a=1&b=234", a length of 9 gives b the value "234", and 7 gives it "2". A length of 5 leaves b as a name with an empty value, while 4 and 3 leave only a. The length of 4 ends on the separator, and a trailing separator adds nothing.

A cut inside an escape is the more delicate case, because a decoder that looked past the announced end would still find the missing digits in the body. With "x=%41%62", a length of 7 keeps "x=%41%6", so x must be "A%6". A length of 6 gives "A%", 5 gives "A", and 4 gives "%4". These values follow from the rule that a percent without two hex digits after it is kept as it is, which the decoding cases state already.

EmptyQueryMeansDefault currently checks the replaced text and the value of COMMAND, but not whether anything else is stored. I send a POST with "a=1&COMMAND=VIEW" first and confirm that VIEW is stored. After the empty GET, the map must hold COMMAND with DEFAULT and nothing more. This pins that neither a nor VIEW survives into the next request, whatever order the tests run in.

The same test is the right place for the opposite question, namely what an empty query does to a POST. The body "a=1" with length "3" and an empty QUERY_STRING must come back as "a=1", and a must be the only stored pair. If the default were chosen before the method is looked at, this check would fail. It follows from the rule that a POST does not read its query.

Two smaller tests gain from a body as well. ReadingNeverAddsAName runs for both methods and compares the whole map after the lookup of CHKPASS, so an entry added under any name would show. In the 60000-byte case I compare the value of a with the 59998 bytes that follow "a=". I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would print both long texts.

No check is dropped, and every expectation rests on a rule that the tests or the declarations in cgi.h already state. The bodies in the new cases are short, so writing them to the pipe before reading starts can't block. The change needs no new header, since std::to_string comes with the string class that cgi.h includes. The test names stay, so any filter that selects them still works.

@@ -78,6 +78,21 @@
 }
 
 using Pairs = std::map<std::string, std::string>;
+
+// The two methods that carry form data.
+const char *const kFormMethods[] = {"GET", "POST"};
+
+// Runs Intake with text sent the way method carries form data: as the query of a GET, or as the
+// body of a POST that announces exactly its size. The POST also has a query, IGNORED=1, so that a
+// comparison of all stored pairs fails when the query is read in place of the body or beside it.
+std::string IntakeForm(const std::string &method, const std::string &text)
+{
+    if (method == "POST") {
+        const std::string length = std::to_string(text.size());
+        return Intake({"POST", "IGNORED=1", length.c_str()}, text);
+    }
+    return Intake({"GET", text.c_str(), nullptr});
+}
 
 struct SplitCase {
     const char *query;
@@ -116,40 +131,64 @@
         {"REMOTE_ADDR=1.2.3.4&REQUEST_METHOD=POST&OPTION=-o&DOMAIN=d", {}},
     };
     for (const SplitCase &c : cases) {
-        Intake({"GET", c.query, nullptr});
-        // Comparing the whole map requires each intake to drop the previous case's pairs, since
-        // all cases run back to back in one process.
-        EXPECT_EQ(Stored(), c.expected) << c.query;
-        // Even when the query names REMOTE_ADDR or REQUEST_METHOD, as in the last case, the stored
-        // values are the environment's.
-        EXPECT_EQ(gCGIData["REMOTE_ADDR"], "198.51.100.7") << c.query;
-        EXPECT_EQ(gCGIData["REQUEST_METHOD"], "GET") << c.query;
+        // The same text gives the same pairs as a query and as a body.
+        for (const char *method : kFormMethods) {
+            SCOPED_TRACE(method);
+            IntakeForm(method, c.query);
+            // Comparing the whole map requires each intake to drop the previous case's pairs,
+            // since all cases run back to back in one process.
+            EXPECT_EQ(Stored(), c.expected) << c.query;
+            // Even when the request names REMOTE_ADDR or REQUEST_METHOD, as in the last case, the
+            // stored values are the environment's.
+            EXPECT_EQ(gCGIData["REMOTE_ADDR"], "198.51.100.7") << c.query;
+            EXPECT_EQ(gCGIData["REQUEST_METHOD"], method) << c.query;
+        }
     }
 }
 
 TEST(RequestIntake, RawTextIsKeptAndSplitterGivesPairsInOrder)
 {
-    std::string raw = Intake({"GET", "NAME=b&NAME=a%26c&x", nullptr});
-    EXPECT_EQ(gRequestData, "NAME=b&NAME=a%26c&x");
-    // SplitCGIPairs keeps request order and duplicates, unlike gCGIData where the later NAME wins.
-    // A segment without '=' has hasValue false, which the map cannot show because it stores an
-    // empty string.
-    std::vector<CGIPair> pairs;
-    for (const CGIPair &pair : SplitCGIPairs(raw))
-        pairs.push_back(pair);
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].value, "b");
-    EXPECT_EQ(pairs[1].value, "a&c");
-    EXPECT_EQ(pairs[2].name, "x");
-    EXPECT_FALSE(pairs[2].hasValue);
+    const std::string text = "NAME=b&NAME=a%26c&x";
+    const Pairs stored = {{"NAME", "a&c"}, {"x", ""}};
+    for (const char *method : kFormMethods) {
+        SCOPED_TRACE(method);
+        const std::string raw = IntakeForm(method, text);
+        EXPECT_EQ(raw, text);
+        EXPECT_EQ(gRequestData, text);
+        // SplitCGIPairs keeps request order and duplicates, unlike gCGIData where the later NAME
+        // wins. A segment without '=' has hasValue false, which the map cannot show because it
+        // stores an empty string.
+        std::vector<CGIPair> pairs;
+        for (const CGIPair &pair : SplitCGIPairs(raw))
+            pairs.push_back(pair);
+        ASSERT_EQ(pairs.size(), 3u);
+        EXPECT_EQ(pairs[0].name, "NAME");
+        EXPECT_EQ(pairs[0].value, "b");
+        EXPECT_TRUE(pairs[0].hasValue);
+        EXPECT_EQ(pairs[1].name, "NAME");
+        EXPECT_EQ(pairs[1].value, "a&c");
+        EXPECT_TRUE(pairs[1].hasValue);
+        EXPECT_EQ(pairs[2].name, "x");
+        EXPECT_FALSE(pairs[2].hasValue);
+        EXPECT_EQ(Stored(), stored);
+    }
 }
 
 TEST(RequestIntake, EmptyQueryMeansDefault)
 {
+    // A POST goes first, so that pairs of its body that outlived it would show below.
+    IntakeForm("POST", "a=1&COMMAND=VIEW");
+    EXPECT_EQ(GetCGIValue("COMMAND"), "VIEW");
     // An empty QUERY_STRING is replaced by the literal request COMMAND=DEFAULT, and that
     // replacement is the raw text ReadCGIRequest returns.
     EXPECT_EQ(Intake({"GET", "", nullptr}), "COMMAND=DEFAULT");
     EXPECT_EQ(GetCGIValue("COMMAND"), "DEFAULT");
+    const Pairs byDefault = {{"COMMAND", "DEFAULT"}};
+    EXPECT_EQ(Stored(), byDefault);
+    // The replacement belongs to GET: a POST with an empty query keeps its body.
+    EXPECT_EQ(Intake({"POST", "", "3"}, "a=1"), "a=1");
+    const Pairs fromBody = {{"a", "1"}};
+    EXPECT_EQ(Stored(), fromBody);
 }
 
 TEST(RequestIntake, MissingOrTooLargeDataRaisesCode2)
@@ -214,6 +253,33 @@
     EXPECT_FALSE(HasCGIValue("IGNORED"));
 }
 
+TEST(RequestIntake, PostLengthBoundsThePairs)
+{
+    // The pairs are those of the announced bytes alone, also when the length ends inside a pair.
+    const struct {
+        const char *body;
+        const char *length;
+        Pairs expected;
+    } cases[] = {
+        {"a=1&b=234", "9", {{"a", "1"}, {"b", "234"}}},
+        {"a=1&b=234", "7", {{"a", "1"}, {"b", "2"}}},
+        {"a=1&b=234", "5", {{"a", "1"}, {"b", ""}}},
+        {"a=1&b=234", "4", {{"a", "1"}}},
+        {"a=1&b=234", "3", {{"a", "1"}}},
+        // An escape that the length cuts is kept as text; its missing digits are not looked up in
+        // the rest of the body.
+        {"x=%41%62", "8", {{"x", "Ab"}}},
+        {"x=%41%62", "7", {{"x", "A%6"}}},
+        {"x=%41%62", "6", {{"x", "A%"}}},
+        {"x=%41%62", "5", {{"x", "A"}}},
+        {"x=%41%62", "4", {{"x", "%4"}}},
+    };
+    for (const auto &c : cases) {
+        Intake({"POST", nullptr, c.length}, c.body);
+        EXPECT_EQ(Stored(), c.expected) << c.body << " cut at " << c.length;
+    }
+}
+
 TEST(RequestIntake, OtherMethodsCarryNoFormData)
 {
     // Method names match case-sensitively: lowercase post and get are handled like HEAD or PUT,
@@ -227,12 +293,17 @@
 
 TEST(RequestIntake, ReadingNeverAddsAName)
 {
-    Intake({"GET", "a=1", nullptr});
-    // Looking up a missing name returns empty without inserting it, so HasCGIValue stays false
-    // afterwards.
-    EXPECT_EQ(GetCGIValue("CHKPASS"), "");
-    EXPECT_FALSE(HasCGIValue("CHKPASS"));
-    EXPECT_TRUE(HasCGIValue("a"));
+    const Pairs sent = {{"a", "1"}};
+    for (const char *method : kFormMethods) {
+        SCOPED_TRACE(method);
+        IntakeForm(method, "a=1");
+        // Looking up a missing name returns empty without inserting it, so HasCGIValue stays false
+        // afterwards and the stored pairs are still those sent.
+        EXPECT_EQ(GetCGIValue("CHKPASS"), "");
+        EXPECT_FALSE(HasCGIValue("CHKPASS"));
+        EXPECT_TRUE(HasCGIValue("a"));
+        EXPECT_EQ(Stored(), sent);
+    }
 }
 
 TEST(RequestIntake, MissingRemoteAddrIsEmpty)
@@ -276,6 +347,8 @@
     body.replace(0, 2, "a=");
     // All that was announced is held; a prefix of it is no request.
     EXPECT_EQ(Intake({"POST", nullptr, "60000"}, body).size(), 60000u);
+    // The value is stored whole too; EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(GetCGIValue("a") == body.substr(2));
     try {
         Intake({"POST", nullptr, "150000"}, body);
         ADD_FAILURE() << "a body cut short was taken";
